Probing a typed sensor number in the calibration table skips its checks and wipes the typed text, and refused numbers and corrections are reported without the allowed range. Probing should check the number as storing does, and out-of-range messages should state the limits, so operators can fix their input.

The sensor number in column 7 is typed as eight groups separated by hyphens, but its checks run only in `kModeParse`. A probe, which is meant to evaluate typed text without storing it, skips that branch and reaches `text.clear()`, so the typed number is lost and nothing is verified. The messages are thin as well. A group above 255 throws a `ConvertError` holding only that group, a correction that does not fit its byte throws one holding only the typed text, and a wrong number of groups gives "8 groups expected" without saying how many were found.

The parse branch already collects the groups in the local `bytes` array before touching the image, so it can serve both modes. Only the copy into `r` and the setting of `Modified` have to stay limited to `kModeParse`. The correction column has the same shape: its range test comes first, and it stores only when parsing. A separate validation path for probing would duplicate the split and the range test, and the two could drift apart. I keep `ConvertError` as the exception type so that existing handlers still apply, and I put the explanation in the string it is given, as the group-count message already does.

With 40-1-300-0-0-0-0-0, storing throws with just "300" today, and probing raises no complaint. With the new code both modes throw "Group 3: 300 is outside 0..255". Seven groups give "8 groups expected, 7 given". A correction of 25.6 scales to 256 and is still refused, but the message becomes "25.6 is outside 0.0..25.5" instead of "25.6". A valid number returns 0 in either mode, and a probe leaves both the image and the typed text as they were.

A group that is not a number still fails inside `StrToInt`, whose own message I leave alone. Whoever probes this column now has to expect a `ConvertError`. Callers that probe other cells probably handle one already, but that still has to be checked. Tests should pin down that a valid probe leaves the text, the stored bytes and `Modified` unchanged, that a bad probe throws, and that the range messages name the group and the limits.

@@ -441,20 +441,25 @@
     case 7: {
         // All eight groups are checked into a local array before anything is copied, so a bad
         // group throws with the stored number still whole. `Modified` is set by hand because this
-        // path doesn't go through `ConvertValue`.
-        if (mode == kModeParse) {
+        // path doesn't go through `ConvertValue`. Probe mode runs the same checks but leaves the
+        // image and the typed text alone.
+        if (mode == kModeParse || mode == kModeProbe) {
             const QStringList groups = text.split(QLatin1Char('-'));
             if (groups.size() != 8)
-                throw ConvertError(QStringLiteral("8 groups expected"));
+                throw ConvertError(
+                    QStringLiteral("8 groups expected, %1 given").arg(groups.size()));
             std::array<uint8_t, 8> bytes{};
             for (int k = 0; k < 8; ++k) {
                 const int v = StrToInt(groups[k].trimmed());
                 if (v < 0 || v > 255)
-                    throw ConvertError(groups[k]);
+                    throw ConvertError(
+                        QStringLiteral("Group %1: %2 is outside 0..255").arg(k + 1).arg(v));
                 bytes[size_t(k)] = uint8_t(v);
             }
-            std::copy(bytes.begin(), bytes.end(), r.begin());
-            Modified = 1;
+            if (mode == kModeParse) {
+                std::copy(bytes.begin(), bytes.end(), r.begin());
+                Modified = 1;
+            }
             return 0;
         }
         text.clear();
@@ -473,7 +478,7 @@
             const double v = StrToFloat(text);
             const long stored = std::lround(v * 10);
             if (stored < 0 || stored > 255)
-                throw ConvertError(text);
+                throw ConvertError(text + QStringLiteral(" is outside 0.0..25.5"));
             if (mode == kModeParse) {
                 r[9] = uint8_t(stored);
                 Modified = 1;
